When a catalogue search combines words with a version, scale, change date or folder filter and finds no drawing, the window only says "Keine Zeichnung gefunden." The user cannot tell whether the words are wrong or the filters too narrow. If the words alone do match drawings, the message should also name the filters in use and say how many drawings match without them.

Today a query that parsed and matched nothing, on a catalogue that is not empty, always gets kind `NothingFound` and the fixed text "Keine Zeichnung gefunden." That is correct but of little help for a combined query. In `turnhalle version:<1000`, either no drawing contains the word, or some do and the version filter excludes them. The user has to delete the filter and search again to find out, although the worker thread already has an open database and the parsed query.

I want the message to answer that question. `CatalogQuery` keeps text conditions in `texts` and the filters in `versions`, `scales`, `changed` and `folders`, so a second query that copies only `texts` is exactly the same search without those filters. Editing the typed string instead would mean repeating the parser's rules. Conditions such as `projekt:` are text conditions and stay in force, which is why the message lists the dropped filters by name: a bare "ohne Filter" would suggest that `projekt:` had been ignored too. Only the count is needed, so a limit of 1 on the hits is enough, because `total` is reported separately from them.

Suppose twelve drawings contain `turnhalle` and none of them passes `version:<1000`. The present message is "Keine Zeichnung gefunden."; the new one is "Keine Zeichnung gefunden. Ohne Filter (Version): 12 Zeichnungen." With an additional `ordner:` filter that names a known folder, the brackets hold "Version, Ordner". A query of plain words such as `turnhalle` has no filter to drop, and one consisting only of filters has no words to search for. Both keep the present sentence and cost no second search. The sentence also stays as it is when the words alone match nothing.

A few details need care. One drawing needs the singular, "1 Zeichnung". When `capped` is set, `total` is only a lower bound, so the count is preceded by "mindestens". If the second search fails, the first answer is still valid, so I keep `NothingFound` with the plain sentence instead of turning it into `Unavailable`. I do drop the connection in that case, so that the next search opens a new one and does not inherit a broken one. For that the helper takes the `unique_ptr` by reference; nothing after the call in this branch uses the database. The extra search does delay this one kind of answer, but it runs on the searcher's own thread, so typing does not wait for it.

The kind of the answer does not change, so code that branches on it behaves as before; only the text grows. A test should pin down a word with a filter that excludes its drawings, checking the filter name and the count, including the singular. It should also check that a plain word without matches, a query of filters only, and a filtered word that matches nowhere all still give exactly "Keine Zeichnung gefunden."

@@ -10,6 +10,7 @@
 #include "catalog_searcher.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include "catalog_database.h"
 #include "catalog_lookup.h"
@@ -30,6 +31,45 @@
     a.kind = CatalogAnswer::Kind::Unavailable;
     a.message = german(error);
     return a;
+}
+
+// What to say when `query` matched nothing. For words combined with filters, the words are searched
+// once more alone, and the drawings they find are counted in the message. Should that search fail,
+// the plain message stands and the connection is dropped, so the next search opens it anew.
+QString nothingFoundMessage(std::unique_ptr<CatalogDatabase>& db, const CatalogQuery& query) {
+    const QString plain = QStringLiteral("Keine Zeichnung gefunden.");
+    QStringList filters;
+    if (!query.versions.empty()) {
+        filters << QStringLiteral("Version");
+    }
+    if (!query.scales.empty()) {
+        filters << QStringLiteral("Maßstab");
+    }
+    if (!query.changed.empty()) {
+        filters << QStringLiteral("Änderungsdatum");
+    }
+    if (!query.folders.empty()) {
+        filters << QStringLiteral("Ordner");
+    }
+    if (query.texts.empty() || filters.isEmpty()) {
+        return plain;
+    }
+    CatalogQuery words;
+    words.texts = query.texts;
+    const SearchOutcome found = searchCatalog(*db, words, 1);  // only the total is of interest
+    if (!found.ok) {
+        db.reset();
+        return plain;
+    }
+    if (found.total == 0) {
+        return plain;
+    }
+    const QString atLeast = found.capped ? QStringLiteral("mindestens ") : QString();
+    const QString count = QString::number(static_cast<qulonglong>(found.total));
+    const QString noun =
+        found.total == 1 ? QStringLiteral("Zeichnung") : QStringLiteral("Zeichnungen");
+    return QStringLiteral("%1 Ohne Filter (%2): %3%4 %5.")
+        .arg(plain, filters.join(QStringLiteral(", ")), atLeast, count, noun);
 }
 
 // Pairs each hit with the thumbnail at the same index. A missing or empty entry leaves that
@@ -184,7 +224,7 @@
             "aufnehmen ...“ auf.");
     } else if (parsed) {
         a.kind = CatalogAnswer::Kind::NothingFound;
-        a.message = QStringLiteral("Keine Zeichnung gefunden.");
+        a.message = nothingFoundMessage(db, *parsed);
     }
     // An empty query on a catalogue that is not empty leaves kind Results with no results and no
     // message.
